The restart checks in the shared-bed CLI tests compare each module's count with a fixed total, 1 after the single writes and the dry run and 3 after the commissioning plan. Those totals hold only if the earlier tests have run and done exactly their share, so a test run alone fails, and one early failure brings down later tests. Each restart check should judge what its own test caused. It should also show that a write restarts only the module it is for, including when a plan names just some of the five modules.

The simulated modules keep a restart count, and the tests read it through `bed_.state(m.name)` under the key `restarts`. Nothing in `init()` touches that count: before each test it only clears the transcripts. The count therefore runs on from one test function to the next, while the checks treat it as if it belonged to the test at hand.

Three checks compare the count with a literal. After the single writes every module must read "1", after the dry run "1" again, and after the commissioning plan "3". The last number is a sum: one restart from the single write, one from the renaming plan and one from the commissioning plan. The commissioning test can only vouch for the last of these, yet it fails if either of the others is missing.

Take the dry run started alone by its function name, which Qt Test allows. A fresh module probably reports 0, since the first test expects 1 after one write each. The dry run rightly restarts nothing, the count stays at 0, and the present comparison of "0" with "1" fails. With a count taken at the start of the test, 0 before and 0 after means that no module has restarted, so the check passes.

The commissioning plan behaves the same way. Run alone, it takes a module from 0 to 1, and the present line wants "3". Run after the others, it takes the module from 2 to 3. Judged by the difference, both runs show one restart per module, which is what the plan should cause.

The second cost is cascading failure. If the single-write test stops at its second module, the remaining modules are never written and their counts stay one short. The dry run and the commissioning plan then fail as well, although the program may handle both correctly. Whoever reads the output has three failures to sort out, and two of them say nothing about their own subject.

I take the starting counts in `init()`, because Qt Test calls it before each test function and it already resets the transcripts for the same reason. The counts go into `restartsBefore_`, keyed by module name. If a module gives no number there, `init()` fails with a message that names the module, so no test goes on with a meaningless start value.

Another way would be to restart from a known state, for example by making the bed reset the counter. `TestBed` declares verbs for faults, settings, restarts and transcripts, but none that resets the count, and adding one would mean changing the simulator for the sake of a test. Taking a difference needs only what `state()` already reports.

For the comparison I want a list rather than a number. `restartedModules()` returns the names of the modules that have restarted since `init()`, in the order of `shared_`, with one entry per restart. A module that restarts twice appears twice, so a superfluous restart is caught just as a missing one is. Because the function returns a value, the `QCOMPARE` stands in the test function itself, and a mismatch ends that test there.

There is one trap in using differences. The literal comparison with "1" fails by itself when the state cannot be read, because an empty string is not "1". A careless difference could read a failed answer as zero restarts and pass the dry run. So `restartCount()` returns -1 when the value is not a number, and `restartedModules()` lists any module whose count is below its starting value under a marked name. That entry matches no expected list, and it also covers a counter that has gone back to zero.

The list also lets me sharpen the single-write test. At present the counts are compared after the loop over all modules, where each reads "1" no matter which write caused the restart. If the write to the first module restarted the second, and the write to the second restarted the first, the totals would still be right. I compare inside the loop instead, against a list `written` that grows by one name per write. In that example the first pass already yields the second module's name where the first module's is expected. The check in the last pass still covers all five modules, so nothing is lost by dropping the loop at the end.

Before the first write the same test can also state that the reads by MAC restart nothing. The backup test gets an equivalent check, since a backup that goes back as no change should not cost a restart either. That already follows from the present expectations: the dry run comes after the backup test and still finds "1" on every module, so neither the direct `setSetting` nor the unchanged write adds to the count. The renaming plan gets its own check too, one restart for each of the five, where its last lines now compare only the name and the address.

What remains unproven is a plan that leaves some modules out. They all share one address, so a write that goes astray is the very risk here, and a plan covering all five cannot reveal an extra restart on a module it does not name. I add a test whose plan renames the modules at indices 1 and 3. It expects the summary to count two targets, only those two to restart, and the other three to keep the names they had before and to see no TCP connection. With the fixed totals, this test would have pushed two modules to 4 by the end of the commissioning plan and broken its "3". With differences it can stand anywhere before the plan that gives the modules their own addresses.

That new test relies on the program connecting only to the modules a plan names, which I infer from the single writes, where the modules not written to must show no TCP exchange. The summary wording follows the form that the dry run is already checked against, with 2 in place of 5. Both deserve a look on the first run in a bed, but I expect them to hold.

The tests should pin down three things: which modules restart, how often, and that the answer does not depend on what ran before. This does not make the functions fully independent of order, because the commissioning plan still leaves every module at a new address and has to come last. It does remove the dependence that came from the restart totals alone. The other checks next to these lines, on settings and on the host's tables, stay as they are.

@@ -31,6 +31,40 @@
     TestBed bed_;
     QTemporaryDir dir_;
     QList<BedModule> shared_;
+    QMap<QString, int> restartsBefore_; // by module name, taken by init() before each test
+
+    // The module's restart count, which runs on from test to test; -1 when it cannot be read.
+    int restartCount(const QString& module)
+    {
+        bool ok = false;
+        const int count = bed_.state(module).value(QStringLiteral("restarts")).toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    // The names of the modules that restarted since init(), in the order of shared_, one
+    // entry for each restart. A module whose count is unreadable or has gone back is listed
+    // under a marked name, so that it never passes for one that did not restart.
+    QStringList restartedModules()
+    {
+        QStringList names;
+        for (const BedModule& m : std::as_const(shared_)) {
+            const int before = restartsBefore_.value(m.name);
+            const int count = restartCount(m.name);
+            if (count < before)
+                names << m.name + QStringLiteral(" (restart count lost)");
+            for (int i = before; i < count; ++i)
+                names << m.name;
+        }
+        return names;
+    }
+
+    QStringList sharedNames() const
+    {
+        QStringList names;
+        for (const BedModule& m : shared_)
+            names << m.name;
+        return names;
+    }
 
     CliRun cli(const QStringList& args, int timeoutMs = 120000)
     {
@@ -102,8 +136,13 @@
 
     void init()
     {
-        for (const BedModule& m : std::as_const(shared_))
+        restartsBefore_.clear();
+        for (const BedModule& m : std::as_const(shared_)) {
             QVERIFY(bed_.clearTranscript(m.name));
+            const int count = restartCount(m.name);
+            QVERIFY2(count >= 0, qPrintable(m.name + QStringLiteral(" gives no restart count")));
+            restartsBefore_.insert(m.name, count);
+        }
     }
 
     // Every module answers ARP for the address, so a direct connection would reach whichever
@@ -131,6 +170,9 @@
             QCOMPARE(tcpExchanges(m.name), 1);
         verifyTablesClean();
 
+        QCOMPARE(restartedModules(), QStringList()); // reading restarts nothing
+
+        QStringList written;
         for (const BedModule& m : std::as_const(shared_)) {
             for (const BedModule& other : std::as_const(shared_))
                 QVERIFY(bed_.clearTranscript(other.name));
@@ -147,9 +189,9 @@
                 QVERIFY2(tcpExchanges(other.name) == 0, qPrintable(other.name));
                 QVERIFY(bed_.setting(other.name, QStringLiteral("devName")) != name);
             }
-        }
-        for (const BedModule& m : std::as_const(shared_))
-            QCOMPARE(bed_.state(m.name).value(QStringLiteral("restarts")), QStringLiteral("1"));
+            written << m.name;
+            QCOMPARE(restartedModules(), written); // this write restarted its own module only
+        }
         verifyTablesClean();
     }
 
@@ -189,6 +231,7 @@
                 QVERIFY2(!line.startsWith("$S"), line.constData());
         }
         QCOMPARE(bed_.setting(m.name, QStringLiteral("devName")), longName + u'!');
+        QCOMPARE(restartedModules(), QStringList());
     }
 
     // A plan is refused as a whole, before any search: nothing reaches a module.
@@ -243,8 +286,8 @@
                     QVERIFY2(!line.startsWith("$S"), line.constData());
             }
             QCOMPARE(bed_.setting(m.name, QStringLiteral("lanIp")), m.ip);
-            QCOMPARE(bed_.state(m.name).value(QStringLiteral("restarts")), QStringLiteral("1"));
-        }
+        }
+        QCOMPARE(restartedModules(), QStringList());
         QVERIFY2(r.out.contains("5 targets, 5 succeeded, 0 failed"), r.out.constData());
         verifyTablesClean();
     }
@@ -271,6 +314,40 @@
                      QStringLiteral("Desk %1").arg(i));
             QCOMPARE(bed_.setting(m.name, QStringLiteral("lanIp")), m.ip);
         }
+        QCOMPARE(restartedModules(), sharedNames());
+        verifyTablesClean();
+    }
+
+    // A plan that names two of the five modules at the one address: those two are renamed
+    // and restart, the others keep their names and see no connection.
+    void planForSomeLeavesTheOthersAlone()
+    {
+        QByteArray text = "lanMac,devName\n";
+        QStringList written;
+        QStringList expected; // every module's devName after the plan
+        for (int i = 0; i < shared_.size(); ++i) {
+            const BedModule& m = shared_[i];
+            if (i % 2 == 0) {
+                expected << bed_.setting(m.name, QStringLiteral("devName"));
+                continue;
+            }
+            text += m.mac.toLatin1() + ",Bench " + QByteArray::number(i) + "\n";
+            expected << QStringLiteral("Bench %1").arg(i);
+            written << m.name;
+        }
+        QFile f(dir_.filePath(QStringLiteral("some.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        f.close();
+        const CliRun r = cli({QStringLiteral("set"), QStringLiteral("--plan"), f.fileName()});
+        QVERIFY2(r.exit == 0, r.err.constData());
+        QVERIFY2(r.out.contains("2 targets, 2 succeeded, 0 failed"), r.out.constData());
+        for (int i = 0; i < shared_.size(); ++i) {
+            const BedModule& m = shared_[i];
+            QCOMPARE(bed_.setting(m.name, QStringLiteral("devName")), expected[i]);
+            if (!written.contains(m.name))
+                QCOMPARE(tcpExchanges(m.name), 0);
+        }
+        QCOMPARE(restartedModules(), written);
         verifyTablesClean();
     }
 
@@ -298,8 +375,8 @@
             QCOMPARE(bed_.setting(m.name, QStringLiteral("lanIp")), plannedIp(i));
             QCOMPARE(bed_.setting(m.name, QStringLiteral("lanGw")), QStringLiteral("192.0.2.254"));
             QCOMPARE(bed_.setting(m.name, QStringLiteral("devName")), plannedName(i));
-            QCOMPARE(bed_.state(m.name).value(QStringLiteral("restarts")), QStringLiteral("3"));
-        }
+        }
+        QCOMPARE(restartedModules(), sharedNames());
         const QJsonObject missing = summary[5].toObject();
         QCOMPARE(missing.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
         QCOMPARE(missing.value(QStringLiteral("message")).toString(),
